The frame pacing tests leave several promised rules of plan_before_wait unchecked. Nothing covers a hidden window exactly three seconds after the start, a loading frame newer than the last redraw request, a tick due exactly now, or a next redraw that falls after the next tick. A hidden window past its limit is tested only without a View, and no check says that a missing or already shown window is left alone. Please cover these cases, keeping every existing check, so that a wrong comparison or a wrong precedence fails a test instead of disturbing start-up.

plan_before_wait takes a PacingState and returns three things: whether to show the window, whether to request a redraw, and when to wake up. Its declaration carries a short contract for the hidden window, the start-up limit, and the choice between next redraw and next tick. The tests already visit each of these rules, but mostly at comfortable distances from the limits and one rule at a time. I want to extend them to the moments where a limit flips and to the states where two rules apply together.

The hidden window comes first. The present test looks at 2 s, where the plan is to wait another 100 ms, and at 3 s plus 1 ms, where the window is shown. The comment there says that the check is strictly greater than 3 s, yet no state sits at exactly 3 s. If the comparison became greater-or-equal, both present states would give the same plans and the comment would quietly become false. At exactly t0 + 3s the expected plan is no show_window and a wake-up at now + 100ms.

The start-up table has a more interesting hole. It has two rows with both a loading frame and a request: 40 ms with 5 ms, and 50 ms with 20 ms. In both rows the request is the more recent of the two. A calculation that simply preferred the request whenever one exists would therefore satisfy the whole table, although the 16 ms should count from whichever happened last.

A row with a loading frame 4 ms ago and a request 30 ms ago separates the two readings. Counting from the later moment leaves 12 ms to wait, so the plan must hold back the redraw and wake at now + 12ms. Counting from the request would find that 30 ms have passed and ask for a redraw at once. The old rows cannot tell these apart, whereas the new row fails on the second reading.

In the same table I also add the tight side of the 16 ms limit. The present rows go from 10 ms, which waits 6 ms, straight to 16 ms, which redraws, so a redraw check that slipped to 12 ms while the wake-up still counted 16 ms would go unnoticed. A loading frame 15 ms ago has to wait exactly 1 ms. The request gets its own boundary as well: at 16 ms without any loading frame it has to allow the redraw, just as a loading frame of that age does.

For the steady state, a tick 1 ms in the past is already expected to request a redraw, but a tick equal to now is not tried. The contract says that a moment that has come asks for a redraw instead of a wake-up, so equality belongs on the due side. I check both halves of that plan: request_redraw is true and wake_up is empty. Checking only the redraw would let a plan through that also sets a pointless wake-up for the present moment.

Precedence between next redraw and next tick matters more. The contract says that the View's next redraw decides, else its next tick, which is different from taking the earlier of the two. I set next_redraw 900 ms ahead and try it with a tick 700 ms ahead and with a tick 1 ms in the past. Both times the wake-up has to be next_redraw, with no redraw requested. Taking the minimum would give 700 ms in the first case and an immediate redraw in the second, so each tick value exposes that mistake in its own way.

Next come the combined states. The existing test for a hidden window with a View uses 1 s after the start and a tick 400 ms ahead, and it checks only that the wake-up equals next_tick. I add that the window stays hidden at that point. I also want the same combination past 3 s, because the comment in the first test says that showing leaves no wake-up since that state has no View. With a View, the plan at 3 s plus 1 ms must show the window and still wake for the tick.

Preparation behind a hidden window is the remaining combination, and it is a natural state during start-up. With a loading frame 10 ms ago, the View's limit gives a wake-up in 6 ms, and this must replace the window's 100 ms. I run it at 1000 ms and at 3001 ms after the start. The wake-up is 6 ms both times, while show_window is false for the first age and true for the second. I leave out a redraw that is due while the window is hidden, because the contract does not say clearly whether the 100 ms wake-up survives there.

The opposite mistake is showing a window that should be left alone. A state with no window and a state with a window already shown should both yield neither show_window nor a wake-up when there is no View. I try these at 1000 ms and 10000 ms, because an ignored flag would cause a false 100 ms wake-up at the first age and a false show_window at the second. The start-up table and the plain tick state also gain a check that show_window stays false, which costs little and covers shown windows that do have a View.

The new hidden states need a small builder, so I derive hidden_clock from running_clock. It takes the age since the start, clears shown, moves now, and sets next_tick again to 700 ms after that new now. Resetting the tick is essential: otherwise it would keep its distance from the old now, and the expected wake-up would depend on the age. I prefer this to extra parameters on running_clock, whose present uses can stay exactly as they are.

I keep the boundary rows in the existing table, because its loop already turns ages into instants and names the failing row through c.what. The combined window states get tests of their own, since they vary different fields. The small loops print the age or the tick offset, so a failure says which value broke. No existing expectation is loosened or removed, and each new one follows from the contract of plan_before_wait or from comments in these tests, so production code should not need to change.

@@ -29,6 +29,17 @@
     return state;
 }
 
+// The same View behind a window that is still hidden, the given age after the start, with the
+// tick again 700 ms ahead.
+PacingState hidden_clock(std::chrono::milliseconds age)
+{
+    PacingState state = running_clock();
+    state.shown = false;
+    state.now = t0 + age;
+    state.next_tick = state.now + 700ms;
+    return state;
+}
+
 TEST(FramePacing, AHiddenWindowIsShownAfterThreeSeconds)
 {
     PacingState state;
@@ -38,6 +49,12 @@
     auto early = plan_before_wait(state);
     EXPECT_FALSE(early.show_window);
     EXPECT_EQ(early.wake_up, state.now + 100ms);
+
+    // Exactly at the limit the window still waits for the next look.
+    state.now = t0 + 3s;
+    auto at_limit = plan_before_wait(state);
+    EXPECT_FALSE(at_limit.show_window);
+    EXPECT_EQ(at_limit.wake_up, state.now + 100ms);
 
     // 1 ms past the limit, because the check is strictly greater than 3 s; showing leaves no
     // wake-up because this state has no View.
@@ -63,7 +80,10 @@
         { "nothing drawn yet", std::nullopt, std::nullopt, true, std::nullopt },
         { "a loading frame just now", 0ms, std::nullopt, false, 16ms },
         { "a loading frame 10 ms ago", 10ms, std::nullopt, false, 6ms },
+        { "a loading frame 15 ms ago", 15ms, std::nullopt, false, 1ms },
         { "a loading frame 16 ms ago", 16ms, std::nullopt, true, std::nullopt },
+        { "a loading frame newer than the request", 4ms, 30ms, false, 12ms },
+        { "a request 16 ms ago without any loading frame", std::nullopt, 16ms, true, std::nullopt },
         { "a request 5 ms ago that drew nothing", 40ms, 5ms, false, 11ms },
         { "a request without any loading frame", std::nullopt, 3ms, false, 13ms },
         { "both long ago", 50ms, 20ms, true, std::nullopt },
@@ -77,6 +97,7 @@
             state.last_preparing_redraw = state.now - *c.request_ago;
         state.next_redraw = state.now - 1s; // never read while preparing
         auto plan = plan_before_wait(state);
+        EXPECT_FALSE(plan.show_window) << c.what;
         EXPECT_EQ(plan.request_redraw, c.redraw) << c.what;
         std::optional<PacingInstant> wake;
         if (c.wake_in)
@@ -91,6 +112,24 @@
     auto tick = plan_before_wait(idle);
     EXPECT_EQ(tick.wake_up, idle.next_tick);
     EXPECT_FALSE(tick.request_redraw);
+    EXPECT_FALSE(tick.show_window);
+
+    // A tick equal to now counts as due, like a next redraw.
+    PacingState tick_due = running_clock();
+    tick_due.next_tick = tick_due.now;
+    auto ticked = plan_before_wait(tick_due);
+    EXPECT_TRUE(ticked.request_redraw);
+    EXPECT_FALSE(ticked.wake_up.has_value());
+
+    // A next redraw decides alone, whether the tick comes before it or has already passed.
+    PacingState later_redraw = running_clock();
+    later_redraw.next_redraw = later_redraw.now + 900ms;
+    for (const auto tick_in : { 700ms, -1ms }) {
+        later_redraw.next_tick = later_redraw.now + tick_in;
+        auto plan = plan_before_wait(later_redraw);
+        EXPECT_FALSE(plan.request_redraw) << tick_in.count();
+        EXPECT_EQ(plan.wake_up, later_redraw.next_redraw) << tick_in.count();
+    }
 
     PacingState animating = running_clock();
     animating.next_redraw = animating.now + 16ms;
@@ -124,7 +163,48 @@
     state.next_tick = state.now + 400ms;
     auto plan = plan_before_wait(state);
     EXPECT_EQ(plan.wake_up, state.next_tick);
-}
-
-}
-}
+    EXPECT_FALSE(plan.show_window);
+}
+
+TEST(FramePacing, AHiddenWindowWithAViewFollowsBothRules)
+{
+    // Past the limit the window is shown, and the View's tick still sets the wake-up.
+    PacingState late = hidden_clock(3s + 1ms);
+    auto shown = plan_before_wait(late);
+    EXPECT_TRUE(shown.show_window);
+    EXPECT_FALSE(shown.request_redraw);
+    EXPECT_EQ(shown.wake_up, late.next_tick);
+
+    // While the View prepares, its 16 ms limit sets the wake-up on both sides of the 3 s.
+    for (const auto age : { 1000ms, 3001ms }) {
+        PacingState state = hidden_clock(age);
+        state.preparing = true;
+        state.loading_last_frame = state.now - 10ms;
+        auto plan = plan_before_wait(state);
+        EXPECT_EQ(plan.show_window, age > 3s) << age.count();
+        EXPECT_FALSE(plan.request_redraw) << age.count();
+        EXPECT_EQ(plan.wake_up, state.now + 6ms) << age.count();
+    }
+}
+
+TEST(FramePacing, OnlyAWindowThatIsStillHiddenIsShown)
+{
+    // Without a View, so a wake-up could only come from the window's own rule.
+    for (const auto age : { 1000ms, 10000ms }) {
+        PacingState state;
+        state.started = t0;
+        state.now = t0 + age;
+        auto no_window = plan_before_wait(state);
+        EXPECT_FALSE(no_window.show_window) << age.count();
+        EXPECT_FALSE(no_window.wake_up.has_value()) << age.count();
+
+        state.has_window = true;
+        state.shown = true;
+        auto already_shown = plan_before_wait(state);
+        EXPECT_FALSE(already_shown.show_window) << age.count();
+        EXPECT_FALSE(already_shown.wake_up.has_value()) << age.count();
+    }
+}
+
+}
+}
